When a control grows taller to show its whole text, the controls below it stay where they are and end up covered. A nested panel that grows to hold its contents covers its neighbours in the same way, and a frame pushed to the right can leave behind controls that lay on it. How far a neighbour moves right can also depend on the order of the controls. Where controls are placed without a layout, growth should make room below as well as to the right, rows should stay together, and frames should keep and carry what they held.

The code treats the two directions of growth very differently. When a control needs more width, fitInside calls widen, which pushes whatever stands to the right on the same rows. When it needs more height, fitInside only calls child->resize with the new height. Nothing looks at what stands below, so the taller control simply covers it.

A small example shows the effect. A word-wrapped label at (0, 0) is 100 pixels wide and 20 high, and a box stands under it with its top at 24. If the label needs 34 pixels of height, it now fills rows 0 to 33, while the box still starts at row 24. The text has been made whole, but ten rows of the label and the box overlap.

Nested containers have a related problem, even sideways. For a child that is not whole, fitInside(child) runs first and already resizes that child at its end. Only then is need computed, from child->size(). The test need.width() > child->width() therefore compares the grown size with itself, unless the child's own text asks for still more. A panel that grew because of its contents never reaches widen, and its neighbours stay underneath it.

The third weakness is the moved set. Once a control has been shifted during one push, it is skipped for the rest of that push, even if a later neighbour needs more room from it. Suppose three controls share their rows: A ends at 99 and grows to end at 139, Y covers 104 to 123, and X starts at 130. If X comes before Y in the child list, X moves by 16 to 146. Y then moves by 40 and covers 144 to 163, but X is already marked as moved, so the two overlap.

Frames that are siblings of the controls lying on them suffer too. A frame starting at 110 that is pushed by 26 lands at 136, while a control on it at 120, on rows the grown control does not share, stays at 120 and sticks out on the left. holdWhatWasHeld cannot repair that, because it compares right edges only. It also widens a holder without pushing what stands beside that holder.

The obvious small step would be to copy widen, pushRightOf and shiftColumn for the vertical direction. I don't want that, because it would duplicate the order dependence and still leave the holders as a separate repair loop. That loop has a trap of its own: QWidget::resize respects a maximum size, so a holder that may not grow far enough stays too small and the loop never finishes.

Instead I compute all places from one snapshot. Each child is recorded with its geometry before any change (was) and its geometry after its own growth (now). The growth loop reads the geometry back after resize, so a control held back by a maximum size pushes its neighbours only by what it really gained. A function settle then works along one Qt::Orientation, and fitInside calls it for widths first and for heights second.

settle sorts the children by their old left or top edge and goes through them once. A control can only be pushed by something that ended before it started, so every possible pusher is already placed when its turn comes. The shift is the largest that any of them asks for, which removes the dependence on child order. In the example above, Y is placed first at 144 to 163. X is then asked for 16 by A and for 40 by Y, so it goes to 170 and keeps its six pixels of room.

The rule for the gap stays the same: the old clear room is kept up to kKeptGap, and whatever already overlapped the grown control is not pushed by it. In the label example the clear room is 4, so the box moves by 33 + 1 + 4 - 24, which is 14, and ends up at 38. A control that neither grew nor moved asks for a shift of zero or less, so a window where everything already fits stays as it is.

The two passes need different tests for whether two controls can meet. Sideways I compare the old rows, as sameRows does today, because heights settle afterwards. Downwards I compare the columns the controls cover after the horizontal pass, since a control that grew wider may now reach over something it did not stand above before. Together these tests cover every pair that stood clear of each other: a pair that shared rows is kept apart sideways, and a pair that stood one above the other is kept apart downwards wherever the columns now meet.

Columns still move as a unit when they share exactly the same left edge. Rows need some tolerance, because a caption often stands a few pixels lower than the box it belongs to. If only the caption moved, the row would fall out of line. I therefore treat top edges within four pixels of the row's first one as the same row, but only while no member stands clear of another. Without that condition, a very thin control could end up in the same row as the one directly below it, and then nothing would separate them.

Holding becomes part of the same pass. If one rectangle contained another before, the held control moves at least as far as its holder, and once a row or column is placed, each holder is stretched to the new right or bottom edge of what it held. Anything that stood clear beyond a holder also started after everything on it, so the holder's final edge is known before its neighbours are placed. They are pushed by the stretched frame with no further passes, and no loop waits for a size that a maximum forbids.

The interface stays as it is, so the application's call to textfit::fit and the boxes that reserve room for their largest amount keep working unchanged. What they may notice is that windows with text that grows in height become taller than before, and that some neighbours move further right. QHash and QSet are no longer needed, and std::stable_sort calls for the algorithm header.

Tests should pin down plain geometry with fixed rectangles and labels whose needs are read from needed. I would check a wrapped label above a box, a row whose caption and box differ by three pixels, and a nested panel with one neighbour to its right and one below it. Beyond those, I would check the three-control case in both child orders, a sibling frame that is pushed together with its contents, and a holder with a maximum width, where the call must return.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,7 +16,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -26,6 +24,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace textfit {
 
 namespace {
@@ -36,8 +36,12 @@
 
 // Room to spare past a text, so that the last letter never touches a control's edge.
 constexpr int kSpare = 1;
-// The most of the room between two controls side by side that is kept when the first grows.
+// The most of the room between two controls, side by side or one above the other, that is kept
+// when the first grows.
 constexpr int kKeptGap = 6;
+// How far apart the top edges in one row may lie: a caption often stands a little lower than the
+// box it belongs to.
+constexpr int kRowSlack = 4;
 
 // Adds only the shortfall: size 100x20, need 130 against room 110 and need 15 against room 18 give
 // 120x20.
@@ -254,9 +258,29 @@
     return extent;
 }
 
-bool sameRows(const QRect& a, const QRect& b) {
-    // True when the two rectangles share at least one pixel row.
-    return a.top() <= b.bottom() && b.top() <= a.bottom();
+// A control, where it stood before anything grew, and where it stands now.
+struct Placed {
+    QWidget* control;
+    QRect was;
+    QRect now;
+};
+
+// The first and the last pixel of a rectangle in a direction: left and right, or top and bottom.
+int firstOf(const QRect& rect, Qt::Orientation along) {
+    return along == Qt::Horizontal ? rect.left() : rect.top();
+}
+
+int lastOf(const QRect& rect, Qt::Orientation along) {
+    return along == Qt::Horizontal ? rect.right() : rect.bottom();
+}
+
+// True when one of the two, growing or moving in the direction, can run into the other.
+bool inLine(const Placed& a, const Placed& b, Qt::Orientation along) {
+    // Sideways they must share at least one pixel row, judged before any height changed.
+    if (along == Qt::Horizontal)
+        return a.was.top() <= b.was.bottom() && b.was.top() <= a.was.bottom();
+    // Downwards they must share at least one pixel column, judged after the widths are settled.
+    return a.now.left() <= b.now.right() && b.now.left() <= a.now.right();
 }
 
 class Grower {
@@ -280,96 +304,105 @@
             return;
         }
         const QList<QWidget*> children = placedChildren(container);
-        // Geometries before any change, used by holdWhatWasHeld to judge which control held which.
-        QHash<const QWidget*, QRect> before;
-        for (const QWidget* child : children)
-            before.insert(child, child->geometry());
+        // Geometries before any change: they tell what stood beside, below and on what.
+        QList<Placed> placed;
+        for (QWidget* child : children)
+            placed << Placed{child, child->geometry(), child->geometry()};
         // What the container leaves free to the right of and below its controls stays free.
         const QSize margin = (container->size() - extentOf(children)).expandedTo(QSize(0, 0));
-        for (QWidget* child : children) {
-            QSize need;
-            if (isWhole(child)) {
-                need = needed(child);
-            } else {
-                fitInside(child);
-                // A container that is not drawn as one control first grows to hold what it
-                // contains, then to its own text if that needs more.
-                need = child->size().expandedTo(needed(child));
-            }
-            if (need.width() > child->width())
-                widen(child, need.width() - child->width(), children);
-            if (need.height() > child->height())
-                child->resize(child->width(), need.height());
+        for (Placed& p : placed) {
+            // A container that is not drawn as one control first grows to hold what it contains,
+            // then to its own text if that needs more.
+            if (!isWhole(p.control))
+                fitInside(p.control);
+            p.control->resize(p.control->size().expandedTo(needed(p.control)));
+            // Read back, because a maximum size may have kept the control smaller.
+            p.now = p.control->geometry();
         }
-        holdWhatWasHeld(children, before);
+        // Widths first: the columns a control then covers decide what it meets below.
+        settle(placed, Qt::Horizontal);
+        settle(placed, Qt::Vertical);
+        for (const Placed& p : placed)
+            p.control->setGeometry(p.now);
         // Expanded and never shrunk, so a container already wider or taller than needed keeps its
         // size.
         container->resize(container->size().expandedTo(extentOf(children) + margin));
     }
 
 private:
-    // Widens a control by `by` pixels to the right. What lies to its right on its rows moves right
-    // as far as it must to keep the room it had before it (up to kKeptGap), with the whole column
-    // it stands in, and so on to the right.
-    void widen(QWidget* control, int by, const QList<QWidget*>& siblings) {
-        const QRect before = control->geometry();
-        control->resize(control->width() + by, control->height());
-        // The grown control starts in the moved set, so it is never shifted by what it pushes.
-        QSet<const QWidget*> moved{control};
-        pushRightOf(before, control->geometry(), siblings, moved);
-    }
-
-    void pushRightOf(const QRect& was, const QRect& now, const QList<QWidget*>& siblings,
-                     QSet<const QWidget*>& moved) {
-        for (QWidget* other : siblings) {
-            const QRect at = other->geometry();
-            // Only what stood clear to its right: what already lay over it stays where it was.
-            if (moved.contains(other) || at.left() <= was.right() || !sameRows(at, was))
+    // Gives the controls their places in one direction, to the right or down. Each moves as far as
+    // it must to keep the room it had after what grew or moved before it (up to kKeptGap), with
+    // the whole column or row it stands in. A frame or panel that held a control holds it still.
+    static void settle(QList<Placed>& placed, Qt::Orientation along) {
+        // In the order of their old edges, whatever can push a control has its final place before
+        // that control's turn comes, so one pass is enough.
+        std::stable_sort(placed.begin(), placed.end(), [along](const Placed& a, const Placed& b) {
+            return firstOf(a.was, along) < firstOf(b.was, along);
+        });
+        for (qsizetype begin = 0; begin < placed.size();) {
+            const qsizetype end = endOfLine(placed, begin, along);
+            // The largest push on any one of the column or row moves all of it.
+            int by = 0;
+            for (qsizetype i = begin; i < end; ++i)
+                for (qsizetype j = 0; j < begin; ++j)
+                    by = std::max(by, pushOn(placed[j], placed[i], along));
+            for (qsizetype i = begin; i < end; ++i)
+                placed[i].now.translate(along == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+            for (qsizetype i = begin; i < end; ++i)
+                stretchHolders(placed, end, i, along);
+            begin = end;
+        }
+    }
+
+    // How far `other` must move because of `ahead`, which has its place already; zero or less when
+    // it may stay.
+    static int pushOn(const Placed& ahead, const Placed& other, Qt::Orientation along) {
+        // What lay on a frame moves as far as the frame did.
+        if (ahead.was.contains(other.was))
+            return firstOf(ahead.now, along) - firstOf(ahead.was, along);
+        const int room = firstOf(other.was, along) - lastOf(ahead.was, along) - 1;
+        // Only what stood clear beyond it: what already lay over it is not pushed by it.
+        if (room < 0 || !inLine(ahead, other, along))
+            return 0;
+        // Only the first kKeptGap pixels of the old clear room are kept: old right edge 99 and
+        // other left edge 110 give a room of 10, kept as 6; a new right edge of 129 then gives a
+        // shift of 130 + 6 - 110 = 26.
+        return lastOf(ahead.now, along) + 1 + std::min(room, kKeptGap) - firstOf(other.was, along);
+    }
+
+    // The index after the last control of the column or row that starts at `begin`. A column has
+    // one left edge; the top edges of a row lie within kRowSlack of its first.
+    static qsizetype endOfLine(const QList<Placed>& placed, qsizetype begin,
+                               Qt::Orientation along) {
+        const int slack = along == Qt::Horizontal ? 0 : kRowSlack;
+        int reach = firstOf(placed[begin].was, along) + slack;
+        qsizetype end = begin;
+        do {
+            // What stood clear beyond one of them is no part of the row: it may have to be pushed
+            // by that one.
+            reach = std::min(reach, lastOf(placed[end].was, along));
+            ++end;
+        } while (end < placed.size() && firstOf(placed[end].was, along) <= reach);
+        return end;
+    }
+
+    // Grows every frame or panel that held the control at `index` as far as that control now
+    // passes its right or bottom edge. Its holders all stand before `end`, for none of them starts
+    // after it.
+    static void stretchHolders(QList<Placed>& placed, qsizetype end, qsizetype index,
+                               Qt::Orientation along) {
+        const Placed held = placed[index];
+        for (qsizetype i = 0; i < end; ++i) {
+            Placed& holder = placed[i];
+            // Holding is judged on the geometries before any change. The holder of a holder held
+            // the control too, so it is reached here as well.
+            if (i == index || !holder.was.contains(held.was) ||
+                lastOf(held.now, along) <= lastOf(holder.now, along))
                 continue;
-            // Only the first kKeptGap pixels of the old clear room are kept: old right edge 99 and
-            // other left edge 110 give a gap of 10, kept as 6; a new right edge of 129 then gives
-            // a shift of 130 + 6 - 110 = 26.
-            const int gap = std::min(std::max(0, at.left() - was.right() - 1), kKeptGap);
-            // Controls still at least the kept gap away from the new edge stay where they are.
-            if (const int by = now.right() + 1 + gap - at.left(); by > 0)
-                shiftColumn(at.left(), by, siblings, moved);
-        }
-    }
-
-    // Moves every control whose left edge is `left` right by `by`, and then what they come to
-    // crowd.
-    void shiftColumn(int left, int by, const QList<QWidget*>& siblings,
-                     QSet<const QWidget*>& moved) {
-        QList<QWidget*> column;
-        for (QWidget* other : siblings)
-            if (!moved.contains(other) && other->x() == left) {
-                other->move(other->x() + by, other->y());
-                moved.insert(other);
-                column << other;
-            }
-        // Each shifted control then pushes what lies to its right, measured from where it stood
-        // before the shift.
-        for (const QWidget* m : column)
-            pushRightOf(m->geometry().translated(-by, 0), m->geometry(), siblings, moved);
-    }
-
-    // A frame or panel that held a control before it grew or moved holds it still.
-    static void holdWhatWasHeld(const QList<QWidget*>& children,
-                                const QHash<const QWidget*, QRect>& before) {
-        // Repeats until a whole pass changes nothing, because a holder that grows can come to pass
-        // the right edge of its own holder.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (QWidget* holder : children)
-                for (const QWidget* held : children) {
-                    const int past = held->geometry().right() - holder->geometry().right();
-                    // Holding is judged on the geometries before any change, and only right edges
-                    // are compared: a holder grows by as far as the held control now passes it.
-                    if (holder != held && before[holder].contains(before[held]) && past > 0) {
-                        holder->resize(holder->width() + past, holder->height());
-                        changed = true;
-                    }
-                }
+            if (along == Qt::Horizontal)
+                holder.now.setRight(held.now.right());
+            else
+                holder.now.setBottom(held.now.bottom());
         }
     }
 };
